The include check's tests leave two behaviours open. The small tree they build mixes allowed includes with wrong ones, so its allowed includes are never shown to pass on their own, with exit status 0 and an empty report. That tree also breaks each kind of rule just once, so a checker that stopped at the first wrong include of a file could go unnoticed. Please cover both: a small tree holding just the allowed includes, and a file with more than one wrong include. The expectations for the existing small tree should stay as they are.

The present test for broken trees builds one directory under `test-runs`, fills it with allowed sources and wrong ones together, and compares the whole report. That comparison is strict: if the checker objected to an allowed include such as `hud/battle_hud.h` in `battle/ok.cpp`, an extra line would appear and the test would fail. So the allowed includes are covered for false reports, but only inside a tree that breaks the rules anyway.

Two things follow from that arrangement. First, the small tree never shows the successful outcome. The header comment says that the game's own tree is checked too, and that check presumably expects success, but its result depends on the real sources. If it fails, I cannot tell at once whether someone added a bad include or the checker itself went wrong. A small tree with just the allowed includes separates the two, because its contents are fixed by the test.

Second, the tree breaks each kind of rule once, with one wrong include per file. Suppose the checker left a file after its first wrong include. For `screens/wrong.cpp` it would still pass over `engine/picture.h`, report `battle/battle.h` on line 2 and move on. The total would still be 5, and the present expectations would hold. Yet anyone cleaning up a file with two bad includes would see only the first one and have to run the check again to find the next.

For the second case I write `platform/wrong.cpp` with `engine/sound.h` on line 1, `platform/input.h` on line 2 and `engine/picture.h` on line 3. The expected report names lines 1 and 3 and ends with `2 include(s) break the layers`. A checker that stops early would give only the line for `engine/sound.h` and a total of 1, so the comparison would fail. The allowed include in the middle also shows that the checker carries on past a good line after a bad one, and that the line number counts every line, not just the wrong ones.

I choose the platform layer on purpose. The existing report already pins the message `platform may not include 'engine/sound.h'`, so the wording and the rule are settled, and `engine/picture.h` belongs to the same forbidden layer. I avoid pairs of layers that the existing expectations say nothing about, since a test should not invent a rule for the checker. That the total counts includes and not files is my reading of its text, `include(s)`; with one wrong include per file, the present test cannot tell the two apart.

All three small trees need the same allowed sources, so copying five `WriteSource` calls into each test would let the sets drift apart. I move them, with the comment that explains them, into `WriteAllowedSources`, and put the choice and clearing of the directory into `FreshTree`. The alternative is to put a second wrong include into the existing tree, but that would change its expected report and blur what it says about each kind of rule. A separate test also gives a clearer name when it fails.

Each tree gets its own directory name. The tests may be run as separate processes at the same time, and if they shared one directory, `remove_all` in one test could delete the files another is about to check. `FreshTree` clears leftovers from an earlier run and does not create the directory, which is enough because `WriteSource` creates the parent directories it needs. The existing test keeps the name `check_includes`.

The existing test still writes the same sources and still expects status 1 and the report that ends with a total of 5. For the allowed tree I pin status 0 and an empty report, because silence is part of the outcome: a stray message would be noise in every successful build. The header comment describes just one small tree, so I extend it to mention the two new cases.

@@ -1,5 +1,6 @@
 // The include check (tools/check_includes.cpp): the game's own tree keeps to its layers, and a small
-// tree that breaks each kind of rule once is reported file by file, line by line.
+// tree that breaks each kind of rule once is reported file by file, line by line. A small tree of
+// allowed includes passes in silence, and a file with several wrong includes has each one reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,23 @@
     std::ofstream(root / file) << text;
 }
 
+// The place of a test's own small tree, cleared of what an earlier run left there.
+fs::path FreshTree(const std::string& name) {
+    const fs::path root = fs::path(VELKARO_BINARY_DIR) / "test-runs" / name;
+    fs::remove_all(root);
+    return root;
+}
+
+// Allowed: a layer includes itself and what lies below; the battle and the AI include each other
+// and the battle includes the HUD; app includes anything; a library's header is none of our business.
+void WriteAllowedSources(const fs::path& root) {
+    WriteSource(root, "engine/ok.h", "#include \"platform/window.h\"\n#include \"engine/ok2.h\"\n");
+    WriteSource(root, "ai/ok.cpp", "#include \"battle/battle.h\"\n");
+    WriteSource(root, "battle/ok.cpp", "#include \"ai/enemy.h\"\n#include \"hud/battle_hud.h\"\n");
+    WriteSource(root, "app/main.cpp", "#include \"app/trace.h\"\n#include \"screens/title.h\"\n");
+    WriteSource(root, "hud/ok.cpp", "#include \"local.h\"\n#include <SDL2/SDL.h>\n#include \"stb/stb_image.h\"\n");
+}
+
 } // namespace
 
 TEST(CheckIncludes, TheGameKeepsToItsLayers) {
@@ -43,15 +61,8 @@
 }
 
 TEST(CheckIncludes, NamesEveryWrongIncludeWithItsFileAndLine) {
-    const fs::path root = fs::path(VELKARO_BINARY_DIR) / "test-runs" / "check_includes";
-    fs::remove_all(root);
-    // Allowed: a layer includes itself and what lies below; the battle and the AI include each other
-    // and the battle includes the HUD; app includes anything; a library's header is none of our business.
-    WriteSource(root, "engine/ok.h", "#include \"platform/window.h\"\n#include \"engine/ok2.h\"\n");
-    WriteSource(root, "ai/ok.cpp", "#include \"battle/battle.h\"\n");
-    WriteSource(root, "battle/ok.cpp", "#include \"ai/enemy.h\"\n#include \"hud/battle_hud.h\"\n");
-    WriteSource(root, "app/main.cpp", "#include \"app/trace.h\"\n#include \"screens/title.h\"\n");
-    WriteSource(root, "hud/ok.cpp", "#include \"local.h\"\n#include <SDL2/SDL.h>\n#include \"stb/stb_image.h\"\n");
+    const fs::path root = FreshTree("check_includes");
+    WriteAllowedSources(root);
     // Wrong: reaching up into app, a scene into another scene, the platform into the game.
     WriteSource(root, "engine/wrong.h", "#pragma once\n\n  #  include \"app/render_context.h\"\n");
     WriteSource(root, "screens/wrong.cpp", "#include \"engine/picture.h\"\n#include \"battle/battle.h\"\n");
@@ -69,3 +80,25 @@
               "screens/wrong.cpp:2: screens may not include 'battle/battle.h'\n"
               "5 include(s) break the layers\n");
 }
+
+TEST(CheckIncludes, SaysNothingAboutAllowedIncludes) {
+    const fs::path root = FreshTree("check_includes_allowed");
+    WriteAllowedSources(root);
+    const CheckRun run = RunCheck(root);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "");
+}
+
+TEST(CheckIncludes, NamesSeveralWrongIncludesOfOneFile) {
+    const fs::path root = FreshTree("check_includes_one_file");
+    WriteAllowedSources(root);
+    WriteSource(root, "platform/wrong.cpp",
+                "#include \"engine/sound.h\"\n#include \"platform/input.h\"\n#include \"engine/picture.h\"\n");
+
+    const CheckRun run = RunCheck(root);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.report,
+              "platform/wrong.cpp:1: platform may not include 'engine/sound.h'\n"
+              "platform/wrong.cpp:3: platform may not include 'engine/picture.h'\n"
+              "2 include(s) break the layers\n");
+}
